The ring signature tests do not pin down how a bad record is refused. The tampering test accepts either false or the key mismatch error for every altered record, so a record that moves from one answer to the other goes unnoticed, although callers handle an error and a false differently. The checks that run before a ring is closed, their documented order and the closing comparison are reached only through Verify. Each altered record should have one expected answer, and those steps should be tested directly, including key lists that repeat a member and records with absent values.

The opening comment says that the assertions keep two kinds of refusal apart: an error status, and an ok result that holds false. The tampering test does not live up to that. Its loop takes the result of `Verify` and passes when it is either `kKeyParamNotMatchError` or false, whichever altered record is being judged. The comment inside the loop even says which edits should end in which answer, but no assertion checks it.

The difference matters because the two answers mean different things to a caller. An error says that the question was badly put, for instance that the keys do not belong to this ring. A false says that the question was sound and the signature is not. The header states this for `Verify`: a well-formed signature that does not verify is false without an error.

A record without E shows the gap. Under the present loop, an ok result holding false passes, and so does `kKeyParamNotMatchError`. If someone moves the key comparison and a missing value starts to produce the mismatch error, the test stays green. With an expected answer attached to the case, only the ok false passes, because the members still equal the keys and the fault lies in the missing value.

The opposite example is the member whose Y becomes P minus Y. Its X still matches a key, its Y does not, and the right answer is `kKeyParamNotMatchError`. Today a plain false passes as well, which is what would come out if the comparison looked at X alone and the ring then failed to close. The stricter case accepts only the error, so it also shows that both coordinates are compared.

I derive the expected answers from the order that the header gives for `RecordToClose`: too few keys, no message or record, an unreadable record, missing members or values, curves, and then members other than the keys. Missing E, a null S entry, a null member and a member without Y all fall under missing values, so they are false. `CheckMembersAreKeys` requires every member to carry both coordinates, which confirms that the missing coordinate has to be caught before it. Changed coordinates reach the key comparison and give the error. A changed E, a changed S and a reordering pass the comparison and fail only when the ring is closed, so they are false.

I could instead split the cases into two lists, one per answer, and keep a loop for each. That separates the description of a case from its neighbours and makes it harder to see that every case starts again from `good`. A small enum stored with each case keeps the single loop and puts the expectation on the line that names the case. The helper that compares a result with the expected refusal never dereferences a failed result, so an unexpected error fails the assertion instead of throwing.

Two more alterations belong in that table. One is the member without Y, which is a different shape from a null member. The other swaps two S values while the members stay in place. The existing swap moves each S along with its member, so it tests the ring order; swapping only S tests that each value belongs to its own member. Both are expected to be false.

The key list needs one more case too. The present lists replace, add, drop or alter a key, but none names a member twice. For a ring of four keys, setting the third entry to the fourth gives four keys for four members, so the count agrees, yet one member has no key. The documented rule demands a key for each member, hence `kKeyParamNotMatchError`. I run every list through `CheckMembersAreKeys` as well as through `Verify`, which ties the error to that comparison. Rotations of the full list must be accepted by the same function, since the keys may come in any order.

In the same test, the foreign ring is refused against three keys that do not include its signer. On its own, that refusal would also be consistent with a foreign record that is broken in itself. Checking the same record against its own three keys and expecting true closes that loophole.

`RecordToClose` deserves its own test, because the header describes it as the checks of every suite, so suites for other curves probably depend on it too. To pin an order, an input has to fail at least two checks at once. A single key with an empty message and an empty record must give `kTooSmallNumOfkeysError`. Unreadable text with an empty message must give an ok answer without a record, while the same text with a real message must give the unmarshalling error even when the callback refuses the curve. A record without E, with another curve name and the wrong keys, must still be answered without a record.

For the curve checks I am deliberately careful about what I assert. A record renamed to P-384 together with a foreign key list must give `kNotExactTheSameCurveInputError`, as the curve check precedes the member check. For a callback that refuses the curve, and for keys that name different curves, the header promises an error but does not say which one. There I assert only that the result is not ok. Both inputs differ from a good one in nothing but the curve, so an error can only come from there.

The other side of that function matters as well: it does not judge the signature. Given a different, non-empty message, it must still hand the record back, because the message enters only when the ring is closed. I compare the returned record with the unmarshalled one by marshalling both, which avoids assuming that the text inside the envelope is byte for byte what `MarshalRingSignature` writes. `RingCloses` then gets the record's own E, which is accepted, and values one above and one below it, which are not.

The false answers for missing values rest on how absent parts are read, so I also pin that. A text with a null member, a member carrying only X, a null E and a null S entry must unmarshal without an error, keep the positions in both arrays, and show the absent parts as empty optionals. If a null entry were skipped instead, the S values would shift against their members.

The new tests need the same preparation that three existing tests spell out by hand: other keys, a signer, the list with the signer last, and a signed record. I move it into one helper that returns all four parts, and structured bindings keep the names `others`, `signer`, `ring` and `record` in the test bodies. The ring sizes stay at four for the key list test and three for the other two. The bound values are const, which suits these tests because they alter copies. The work touches test code only, so callers notice nothing.

@@ -3,7 +3,8 @@
  * usual path is that Sign returns an envelope, RecordOf takes the inner record out of it, and
  * Verify judges that record against a list of public keys. To alter a record, a test unmarshals it
  * into a RingSignature, edits a copy and marshals it again. The assertions keep two kinds of
- * refusal apart: an error status, and an ok result that holds false.
+ * refusal apart: an error status, and an ok result that holds false. The steps behind Verify's
+ * answer, RecordToClose, CheckMembersAreKeys and RingCloses, are also called directly.
  */
 #include "crypto/core/schnorr_ring_sign/schnorr_ring_sign.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +63,34 @@
 }
 
 const std::string kMessage = "transfer 10 to the ring's treasurer";
+
+// A ring's keys with the signer's key last, and a record that the signer made over kMessage.
+struct SignedRing {
+  std::vector<EcPrivateKey> others;
+  EcPrivateKey signer;
+  std::vector<EcPublicKey> ring;
+  std::string record;
+};
+
+// A signed ring of n fresh keys, the signer's included.
+SignedRing NewSignedRing(size_t n) {
+  SignedRing out;
+  out.others = NewKeys(n - 1);
+  out.signer = NewKey();
+  out.ring = Publics(out.others);
+  out.ring.push_back(out.signer.pub);
+  out.record = RecordOf(*Sign(Publics(out.others), &out.signer, kMessage));
+  return out;
+}
+
+// The two answers to an altered record: an ok result that holds false, or the key mismatch error.
+enum class Refusal { kFalse, kKeyMismatch };
+
+// Whether `r` is the refusal `want` and not the other one.
+bool IsRefusal(const Result<bool>& r, Refusal want) {
+  if (want == Refusal::kKeyMismatch) return r.status().Is(kKeyParamNotMatchError);
+  return r.ok() && !*r;
+}
 
 // Signs until the signer has been seen at n different positions or 80 rounds have passed. With
 // uniform placement, a ring of five misses a given position with probability 0.8^80, about 2 in
@@ -98,11 +128,7 @@
 // The key list must equal the ring exactly, so a replaced, added, dropped or altered key gives
 // kKeyParamNotMatchError, not a plain false.
 TEST(SchnorrRingSignTest, KeysOutsideTheRing) {
-  std::vector<EcPrivateKey> others = NewKeys(3);
-  EcPrivateKey signer = NewKey();
-  std::string record = RecordOf(*Sign(Publics(others), &signer, kMessage));
-  std::vector<EcPublicKey> ring = Publics(others);
-  ring.push_back(signer.pub);
+  const auto [others, signer, ring, record] = NewSignedRing(4);
   EcPublicKey outsider = NewKey().pub;
 
   std::vector<EcPublicKey> replaced = ring;
@@ -115,7 +141,19 @@
   // X stays the same and only Y moves by one, so a comparison by X alone would let this list
   // through.
   wrong_y[0].y = *wrong_y[0].y + BigInt::FromInt(1);
-  for (const auto& keys : {replaced, extra, missing, wrong_y}) {
+  // Names one member twice and leaves another out, so the counts still agree.
+  std::vector<EcPublicKey> repeated = ring;
+  repeated[2] = ring[3];
+
+  const RingSignature sig = *UnmarshalRingSignature(record);
+  // The full list matches from whichever key it starts.
+  std::vector<EcPublicKey> rotated = ring;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    EXPECT_TRUE(CheckMembersAreKeys(rotated, sig).ok()) << "rotation " << i;
+  }
+  for (const auto& keys : {replaced, extra, missing, wrong_y, repeated}) {
+    EXPECT_TRUE(CheckMembersAreKeys(keys, sig).Is(kKeyParamNotMatchError));
     EXPECT_TRUE(Verify(keys, record, kMessage).status().Is(kKeyParamNotMatchError));
   }
 
@@ -127,59 +165,70 @@
   std::string foreign = RecordOf(*Sign(two, &signer, kMessage));
   std::vector<EcPublicKey> members_only = {ring[0], ring[1], ring[2]};
   EXPECT_TRUE(Verify(members_only, foreign, kMessage).status().Is(kKeyParamNotMatchError));
+  // The foreign record is sound in itself: against its own three keys it verifies.
+  EXPECT_TRUE(*Verify({ring[0], ring[1], signer.pub}, foreign, kMessage));
 }
 
 // Edits one part of a good record at a time. Each case starts again from `good`, so changes do not
 // pile up.
 TEST(SchnorrRingSignTest, TamperingNeverVerifies) {
-  std::vector<EcPrivateKey> others = NewKeys(2);
-  EcPrivateKey signer = NewKey();
-  std::vector<EcPublicKey> ring = Publics(others);
-  ring.push_back(signer.pub);
-  const std::string record = RecordOf(*Sign(Publics(others), &signer, kMessage));
+  const auto [others, signer, ring, record] = NewSignedRing(3);
   const RingSignature good = *UnmarshalRingSignature(record);
 
-  std::vector<std::pair<std::string, RingSignature>> cases;
+  struct Case {
+    std::string what;
+    RingSignature sig;
+    Refusal want;
+  };
+  std::vector<Case> cases;
   RingSignature s = good;
   s.E = *s.E + BigInt::FromInt(1);
-  cases.emplace_back("E changed", s);
+  cases.push_back({"E changed", s, Refusal::kFalse});
   for (size_t i = 0; i < good.S.size(); ++i) {
     s = good;
     s.S[i] = *s.S[i] + BigInt::FromInt(1);
-    cases.emplace_back("S changed at " + std::to_string(i), s);
+    cases.push_back({"S changed at " + std::to_string(i), s, Refusal::kFalse});
   }
   s = good;
   s.Members[2]->X = *s.Members[2]->X + BigInt::FromInt(1);
-  cases.emplace_back("member X changed", s);
+  cases.push_back({"member X changed", s, Refusal::kKeyMismatch});
   s = good;
   // P - Y gives a point that is still on the curve with the same X, so neither an on-curve check
   // nor a match by X would notice it.
   s.Members[0]->Y = math::P256().P() - *s.Members[0]->Y;  // the negated point
-  cases.emplace_back("member Y changed", s);
+  cases.push_back({"member Y changed", s, Refusal::kKeyMismatch});
   s = good;
   s.S.pop_back();
-  cases.emplace_back("one S missing", s);
+  cases.push_back({"one S missing", s, Refusal::kFalse});
   s = good;
   s.E.reset();
-  cases.emplace_back("E absent", s);
+  cases.push_back({"E absent", s, Refusal::kFalse});
   s = good;
   s.S[1].reset();
-  cases.emplace_back("S entry null", s);
+  cases.push_back({"S entry null", s, Refusal::kFalse});
   s = good;
   s.Members[1].reset();
-  cases.emplace_back("member null", s);
+  cases.push_back({"member null", s, Refusal::kFalse});
+  s = good;
+  // An absent coordinate is a missing value and not a key that fails to match.
+  s.Members[1]->Y.reset();
+  cases.push_back({"member without Y", s, Refusal::kFalse});
   s = good;
   // Each S moves along with its member, and the set of members still equals the keys. What changes
   // is the ring order, which E and the chain of challenges depend on.
   std::swap(s.Members[0], s.Members[1]);
   std::swap(s.S[0], s.S[1]);
-  cases.emplace_back("two members swapped", s);
-
-  for (const auto& [what, sig] : cases) {
-    // Edits to a member's coordinates may end in the key mismatch error, the others in false; both
-    // count as a refusal, but any other error fails the test.
-    Result<bool> r = Verify(ring, MarshalRingSignature(sig), kMessage);
-    EXPECT_TRUE(!r.ok() ? r.status().Is(kKeyParamNotMatchError) : !*r) << what;
+  cases.push_back({"two members swapped", s, Refusal::kFalse});
+  s = good;
+  // Here the members stay in place, so each of the two S values stands beside the wrong member.
+  std::swap(s.S[0], s.S[1]);
+  cases.push_back({"two S swapped", s, Refusal::kFalse});
+
+  for (const Case& c : cases) {
+    // Changed coordinates make a member that is none of the keys, which is an error. The other
+    // edits leave the question well put, so the answer is false.
+    Result<bool> r = Verify(ring, MarshalRingSignature(c.sig), kMessage);
+    EXPECT_TRUE(IsRefusal(r, c.want)) << c.what << ": " << r.status().ToString();
   }
   // The untouched record survives the same unmarshal and marshal round trip, so the refusals above
   // come from the edits and not from the conversion.
@@ -188,11 +237,7 @@
 }
 
 TEST(SchnorrRingSignTest, ErrorsAndDegenerateInput) {
-  std::vector<EcPrivateKey> others = NewKeys(2);
-  EcPrivateKey signer = NewKey();
-  std::vector<EcPublicKey> ring = Publics(others);
-  ring.push_back(signer.pub);
-  const std::string record = RecordOf(*Sign(Publics(others), &signer, kMessage));
+  const auto [others, signer, ring, record] = NewSignedRing(3);
 
   EXPECT_TRUE(Sign({others[0].pub}, &signer, kMessage).status().Is(kTooSmallNumOfkeysError));
   EXPECT_EQ(Sign(Publics(others), nullptr, kMessage).status().message(),
@@ -237,6 +282,64 @@
   EXPECT_TRUE(*Verify(ring, lower, kMessage));
 }
 
+// Curve callbacks for RecordToClose.
+bool AnyCurve(const EcPublicKey&) { return true; }
+bool NoCurve(const EcPublicKey&) { return false; }
+
+// Whether `r` is the ok answer without a record, which stands for a false verification.
+bool NothingToClose(const Result<std::optional<RingSignature>>& r) {
+  return r.ok() && !r->has_value();
+}
+
+// RecordToClose promises its checks in a fixed order. Most inputs here fail two or more of them, so
+// the answer shows which check came first.
+TEST(SchnorrRingSignTest, EarlierChecksDecideTheAnswer) {
+  const auto [others, signer, ring, record] = NewSignedRing(3);
+  std::vector<EcPublicKey> wrong_keys = ring;
+  wrong_keys[1] = NewKey().pub;
+
+  EXPECT_TRUE(RecordToClose({ring[0]}, "", "", NoCurve).status().Is(kTooSmallNumOfkeysError));
+  // An empty message wins over an unreadable record, and an empty record over a refused curve.
+  EXPECT_TRUE(NothingToClose(RecordToClose(ring, "{not json", "", NoCurve)));
+  EXPECT_TRUE(NothingToClose(RecordToClose(ring, "", kMessage, NoCurve)));
+  EXPECT_THAT(RecordToClose(ring, "{not json", kMessage, NoCurve).status().message(),
+              ::testing::StartsWith("Failed unmashalling schnorr ring signature ["));
+
+  // A missing value wins over the curve and the keys, and the curve wins over the keys.
+  RingSignature renamed = *UnmarshalRingSignature(record);
+  renamed.CurveName = "P-384";
+  EXPECT_TRUE(RecordToClose(wrong_keys, MarshalRingSignature(renamed), kMessage, AnyCurve)
+                  .status()
+                  .Is(kNotExactTheSameCurveInputError));
+  renamed.E.reset();
+  EXPECT_TRUE(NothingToClose(
+      RecordToClose(wrong_keys, MarshalRingSignature(renamed), kMessage, NoCurve)));
+
+  // These two differ from a good input only in the curve, so the error has to come from there.
+  EXPECT_FALSE(RecordToClose(ring, record, kMessage, NoCurve).ok());
+  std::vector<EcPublicKey> mixed = ring;
+  mixed[1].curve = "SM2-P-256";
+  EXPECT_FALSE(RecordToClose(mixed, record, kMessage, AnyCurve).ok());
+
+  EXPECT_TRUE(
+      RecordToClose(wrong_keys, record, kMessage, AnyCurve).status().Is(kKeyParamNotMatchError));
+}
+
+TEST(SchnorrRingSignTest, OnlyTheClosingJudgesTheSignature) {
+  const auto [others, signer, ring, record] = NewSignedRing(3);
+  const RingSignature good = *UnmarshalRingSignature(record);
+  // The checks before the closing look only for a message, so a wrong one gets the record too.
+  for (const std::string& message : {kMessage, std::string("another message")}) {
+    Result<std::optional<RingSignature>> r = RecordToClose(ring, record, message, AnyCurve);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    ASSERT_TRUE(r->has_value()) << message;
+    EXPECT_EQ(MarshalRingSignature(**r), MarshalRingSignature(good)) << message;
+  }
+  EXPECT_TRUE(RingCloses(good, *good.E));
+  EXPECT_FALSE(RingCloses(good, *good.E + BigInt::FromInt(1)));
+  EXPECT_FALSE(RingCloses(good, *good.E - BigInt::FromInt(1)));
+}
+
 TEST(SchnorrRingSignTest, RecordJsonShape) {
   RingSignature sig;
   sig.CurveName = "P-256";
@@ -250,5 +353,24 @@
                 math::P256().N().ToDecimal() + ",\"S\":[3]}");
 }
 
+// Absent parts are read without an error and keep their positions, so that S stays aligned with the
+// members.
+TEST(SchnorrRingSignTest, AbsentPartsReadAsEmpty) {
+  Result<RingSignature> sig = UnmarshalRingSignature(
+      "{\"CurveName\":\"P-256\",\"Members\":[null,{\"X\":1}],\"E\":null,\"S\":[null,3]}");
+  ASSERT_TRUE(sig.ok()) << sig.status().ToString();
+  EXPECT_FALSE(sig->E.has_value());
+  ASSERT_EQ(sig->Members.size(), 2u);
+  EXPECT_FALSE(sig->Members[0].has_value());
+  ASSERT_TRUE(sig->Members[1].has_value());
+  ASSERT_TRUE(sig->Members[1]->X.has_value());
+  EXPECT_TRUE(*sig->Members[1]->X == BigInt::FromInt(1));
+  EXPECT_FALSE(sig->Members[1]->Y.has_value());
+  ASSERT_EQ(sig->S.size(), 2u);
+  EXPECT_FALSE(sig->S[0].has_value());
+  ASSERT_TRUE(sig->S[1].has_value());
+  EXPECT_TRUE(*sig->S[1] == BigInt::FromInt(3));
+}
+
 }  // namespace
 }  // namespace qchain::crypto::schnorr_ring_sign
